Reading a line from the application copies every string list in it as soon as its key is met, before it is known whether the message will keep that list. Lines of another version, lists overwritten by a repeated key and lists that belong to neither the response nor the push all pay for strings that are thrown away. Badge words that are not identifiers are copied in full, only to be blanked. The reader runs on every incoming line, so please make it copy only the strings that the returned message holds. Accepted lines, rejected lines and decoded values must stay the same.

The cost sits in lireChaines. When it meets a list, it reserves a std::vector<std::string>, copies each entry into it, and moves the vector into the field. That happens while the object is still being walked, so nothing is known yet about the fate of the line. The version comparison, and the choice between a response and a push, come only after lireBrut has returned.

Several kinds of work are therefore wasted. A line whose "v" is not Protocole::version has its lists copied before it is refused. A response ignores the top-level racines, and a push ignores everything under "r", yet both have been turned into strings by then. If a key is given twice, the first list is built in full and then overwritten by the second.

The badge words have a smaller waste of their own. filtrerLesPastilles receives strings that already exist, asks pastilleDe about each, and calls clear() on those that are not identifiers. An unknown word that is too long for the string's inline storage costs an allocation for a value that ends up empty. In practice clear() also keeps the capacity, so that buffer probably stays with the Reponse for as long as the message lives.

This matters because LecteurDeMessages is the reader that a connection keeps from line to line, and a line may be up to 524288 bytes long. Keeping the parser already avoids rebuilding its buffers each time. The strings built on top of it are the part that can still be trimmed without touching the parser or the public types.

The parser's document already holds the decoded text of every string, and a simdjson::dom::array is a small view into that document. So I let the list fields of Corps and Brut hold an optional array instead of a vector. lireChaines then only checks the list and records the view, and the strings are made at the end of LecteurDeMessages::lire, where the kind of message is known.

The check cannot be postponed along with the copy. The contract says that every occurrence of a listed key must have the right type, including one that a later occurrence replaces and one that the message does not use. lireChaines therefore still goes through all the entries and refuses the list at the first one that is not a string, using is_string(). Null still resets the field, and an empty array still counts as a present, empty list.

Take the line {"v":1,"id":2,"r":{"pastilles":["a-jour","synchronisation-inconnue"]}}. Today both words become strings, and the second, which has 24 characters, is then cleared. With the new code pastilleDe looks at each word as a string_view inside the document: "a-jour" is copied and the other entry is created empty. Both versions give a response with identifier 2 and pastilles equal to "a-jour" and "", in that order.

Take also {"v":1,"gen":7,"racines":["/a"],"racines":["/b"]}. Today a vector holding "/a" is built, then destroyed when the one holding "/b" replaces it. Afterwards the field simply points at the second array, and only "/b" is copied. The push has gen 7, the single root "/b" and pret false in both cases. With "v":2 the same line gives nothing before and after, but no string is built on the way.

The risk in this design is lifetime, because a view is valid only until the same parser reads another line. The Brut is a local of LecteurDeMessages::lire, the parser is not used again before that function returns, and Reponse and CasPoussee still own std::string values. No view can therefore leave the function. I want this rule written down next to lireChaines and next to the place where the copies are made, since a later change could easily break it.

I considered keeping vectors of std::string_view instead. That would avoid copying the characters, but it would still allocate a vector for every list, including those that are dropped. Reading the version and the identifiers in a first walk and the lists in a second one is another possibility, but it would split the rules for repeated keys and wrong types over two loops. Recording the array keeps a single walk over the keys and the same order of checks.

There is a price: a list that the message keeps is now traversed twice, once to check it and once to copy it. For roots this adds a light type test per entry. For badge words the number of passes does not grow, because the present code already makes a second pass to filter them. I accept this, since a traversal without allocation should be cheap next to the copies, though I have not measured it. Once its lists are views, Corps has nothing left worth moving, so a plain assignment is the honest way to store it.

Message::lire and LecteurDeMessages::lire keep their signatures, and the tests that compare whole messages should hold unchanged. If a case is missing, it should pin a repeated racines whose first list contains a number and whose second is valid, because that line must still be rejected. A response that carries a malformed top-level racines deserves the same check. It is also worth reading two lines with one reader and comparing the first message after the second read, which would expose a view that had escaped.

@@ -10,6 +10,7 @@
 namespace mirune {
 namespace {
 
+using simdjson::dom::array;
 using simdjson::dom::element;
 using simdjson::dom::object;
 
@@ -52,21 +53,20 @@
   return true;
 }
 
-bool lireChaines(element valeur, std::optional<std::vector<std::string>>& champ) {
-  if (valeur.is_null()) {
-    champ.reset();
-    return true;
-  }
-  simdjson::dom::array tableau;
+// A list is only checked here, not copied: the field keeps a view of the array in the
+// parser's document, valid until the parser reads another line. The strings are copied
+// once the message is known to hold them.
+bool lireChaines(element valeur, std::optional<array>& champ) {
+  if (valeur.is_null()) {
+    champ.reset();
+    return true;
+  }
+  array tableau;
   if (valeur.get_array().get(tableau) != simdjson::SUCCESS) return false;
-  std::vector<std::string> chaines;
-  chaines.reserve(tableau.size());
   for (const element entree : tableau) {
-    std::string_view chaine;
-    if (entree.get_string().get(chaine) != simdjson::SUCCESS) return false;
-    chaines.emplace_back(chaine);
-  }
-  champ = std::move(chaines);
+    if (!entree.is_string()) return false;
+  }
+  champ = tableau;
   return true;
 }
 
@@ -74,8 +74,8 @@
 struct Corps {
   std::optional<bool> pret;
   std::optional<std::uint64_t> gen;
-  std::optional<std::vector<std::string>> racines;
-  std::optional<std::vector<std::string>> pastilles;
+  std::optional<array> racines;
+  std::optional<array> pastilles;
   std::optional<bool> recu;
 };
 
@@ -102,7 +102,7 @@
     }
     if (!bienType) return false;
   }
-  champ = std::move(corps);
+  champ = corps;
   return true;
 }
 
@@ -112,7 +112,7 @@
   std::optional<std::uint64_t> id;
   std::optional<Corps> r;
   std::optional<std::uint64_t> gen;
-  std::optional<std::vector<std::string>> racines;
+  std::optional<array> racines;
   std::optional<bool> pret;
 };
 
@@ -141,10 +141,33 @@
   return brut;
 }
 
-// Every word that is not exactly a badge identifier becomes "", no badge.
-std::vector<std::string> filtrerLesPastilles(std::vector<std::string> mots) {
-  for (std::string& mot : mots) {
-    if (!pastilleDe(mot)) mot.clear();
+// The text of an entry that lireChaines has checked, still in the parser's document.
+std::string_view texteDe(element entree) {
+  std::string_view texte;
+  if (entree.get_string().get(texte) != simdjson::SUCCESS) return {};
+  return texte;
+}
+
+// Copies a checked list out of the parser's document.
+std::vector<std::string> copierLesChaines(array tableau) {
+  std::vector<std::string> chaines;
+  chaines.reserve(tableau.size());
+  for (const element entree : tableau) chaines.emplace_back(texteDe(entree));
+  return chaines;
+}
+
+// Copies a checked list of badge words. Every word that is not exactly a badge
+// identifier becomes "", no badge, and is never copied.
+std::vector<std::string> copierLesPastilles(array tableau) {
+  std::vector<std::string> mots;
+  mots.reserve(tableau.size());
+  for (const element entree : tableau) {
+    const std::string_view mot = texteDe(entree);
+    if (pastilleDe(mot)) {
+      mots.emplace_back(mot);
+    } else {
+      mots.emplace_back();
+    }
   }
   return mots;
 }
@@ -168,23 +191,27 @@
   if (parser_->parse(ligne.data(), ligne.size(), true).get(racine) != simdjson::SUCCESS) {
     return std::nullopt;
   }
-  std::optional<Brut> brut = lireBrut(racine);
+  // The lists of brut point into the parser's document: those that the message holds are
+  // copied out below, before the parser can read another line.
+  const std::optional<Brut> brut = lireBrut(racine);
   if (!brut || *brut->v != Protocole::version) return std::nullopt;
 
   if (brut->id && brut->r) {
-    Corps& corps = *brut->r;
+    const Corps& corps = *brut->r;
     Reponse reponse;
     reponse.pret = corps.pret;
     reponse.gen = corps.gen;
-    reponse.racines = std::move(corps.racines);
-    if (corps.pastilles) reponse.pastilles = filtrerLesPastilles(std::move(*corps.pastilles));
+    if (corps.racines) reponse.racines = copierLesChaines(*corps.racines);
+    if (corps.pastilles) reponse.pastilles = copierLesPastilles(*corps.pastilles);
     reponse.recu = corps.recu;
     return Message(Message::CasReponse{*brut->id, std::move(reponse)});
   }
   if (brut->gen) {
-    return Message(Message::CasPoussee{
-        *brut->gen, std::move(brut->racines).value_or(std::vector<std::string>{}),
-        brut->pret.value_or(false)});
+    Message::CasPoussee poussee;
+    poussee.gen = *brut->gen;
+    if (brut->racines) poussee.racines = copierLesChaines(*brut->racines);
+    poussee.pret = brut->pret.value_or(false);
+    return Message(std::move(poussee));
   }
   return std::nullopt;
 }
